The benchmark that times reading a large decade ring-width file opens and reads that file just once per run. Its result is therefore a single sample, and a busy machine or first-use costs in the process can shift it as much as a real change in the reader does. Read the same file five times in one run, each time from a fresh state. Keep the present result line for each reading, then print the fastest and the median seconds for the open, the menu read and their total. A failed or short reading should end the run with exit status 1 and no summary.

Today `main` does everything once. It makes the temporary folder, writes `big.rwl` with 3000 series of 500 values, builds a console, units, a dialog and a `RunStorage`, and prints one line with the open, the menu read and the total. It then removes the folder and returns 0 only when `RDFAIL` is 0 and `NS` is 3000. The figures come from that one pass, so nothing in the output tells a reader how far they would move if the same work were done again.

That matters because a benchmark is there for comparison. One pass includes whatever else the machine is doing at that moment, and it also carries costs that belong to the first use of memory in the process. The storage grows with the data set, so the allocator probably does a fair amount of work during the read. With a single sample, a slower reader and an unlucky moment look the same.

I want several readings inside one process, summarised by the fastest and the median. The fastest is the closest estimate of what the code costs when nothing interferes, and the median shows what a typical reading costs without letting one outlier pull it, as a mean would. I fix the count at five in `kRounds`. It is odd, so the median is simply the middle element after sorting and needs no averaging of two neighbours. A command-line argument for the count would need parsing and a usage message, and the file has neither today, so I leave it out.

The main design question is what each reading may share with the one before it. The file can be shared, because writing it is setup and should happen once. The rest should not be. `ScriptedConsole` is given the single answer "1", and its interface keeps an index of the next answer, so a second trip through the menu would find no answer left. `RunStorage` would still hold the year table, the identifiers and the titles from the previous reading, even though `SetRows(0)` empties `SERMAT`, so a later round would start from used storage instead of fresh. I therefore put the reading into its own function, `ReadOnce`, which takes the path and constructs the console, units, dialog and storage as locals. They are destroyed when it returns, so two data sets are never held at once.

Wrapping the existing statements in a loop inside `main` would also work, but it would bury the timed section one level deeper and mix the per-reading state with the folder handling. With a separate function, the statements from the console to `units.CloseAll()` stay in order, and the result line is still printed from there, once per reading and in its present format. `ReadOnce` then returns a small `Round` holding `open_s`, `read_s` and an `ok` flag. The flag is the same test the program uses for its exit status now, `RDFAIL == 0 && NS == 3000`.

The summary treats the three timings separately. `PrintSpread` takes its vector by value, sorts that copy, and prints the front and the middle element. Sorting the open, the read and the total independently means that the three fastest figures may come from different rounds, so the fastest open plus the fastest read can be less than the fastest total. I accept that, because each line answers its own question and the per-round lines still show which values belong together.

As an illustration with made-up numbers, suppose five readings have totals of 0.410, 0.300, 0.320, 0.310 and 0.350 seconds. The present program performs only the first and reports 0.410. With the new lines all five result lines appear, and the last summary line reads "total: fastest 0.300 s, median 0.320 s", so the slow first reading no longer stands for the whole measurement.

For a failure, take a reading that returns with `NS` at 2999 and `RDFAIL` at 0. The present program prints its line and returns 1. With the new lines that reading also prints its line, `ok` becomes false, the loop ends before another round, the folder is removed and `main` returns 1 without a summary. Statistics over an incomplete read would only invite a wrong comparison. The folder has to be removed after the loop and before that return, because every round needs the file and a failed run should not leave it behind.

The comment at the top has to describe the rounds and the summary, and `<algorithm>` and `<vector>` are needed for the sort and the samples. The run will take roughly five times as long in its reading part, while the file is still written only once. A check of this program should pin down that a good run prints five result lines with series 3000 and RDFAIL 0, followed by the three summary lines, and exits with 0. It should also confirm that no median is below its fastest value, but it should not assert any absolute time.

@@ -1,17 +1,20 @@
 // Time to read a large decade ring-width file through the input data format
 // menu: 3000 series of 500 years (about 150,000 lines), written once into a
-// temporary folder. Prints the seconds the open (unit 10) and the menu's
-// reading took.
+// temporary folder. Reads it in five rounds, each with fresh storage, and
+// prints the seconds the open (unit 10) and the menu's reading took in each
+// round, then the fastest and the median of both and of their total.
 //
 //   ninja -C build bench_read_decade_file && ./build/bench_read_decade_file
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/storage.h"
@@ -45,18 +48,18 @@
   }
 }
 
-}  // namespace
+constexpr int kRounds = 5;  // odd, so that the median is one of the samples
 
-int main() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrane-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path file = dir / "big.rwl";
-  {
-    std::ofstream out(file);
-    for (int s = 1; s <= 3000; ++s) WriteSeries(out, s, 1500 + s % 7, 500);
-  }
+// What one round took, and whether it read the whole file.
+struct Round {
+  bool ok = false;
+  double open_s = 0;
+  double read_s = 0;
+};
 
+// Opens and reads `file` once, with a console, units and storage of its own,
+// and prints the round's result line.
+Round ReadOnce(const std::filesystem::path& file) {
   common::ScriptedConsole console({"1"});
   common::Units units;
   common::Dialog dialog(console, units);
@@ -81,6 +84,41 @@
   std::printf("series %d, RDFAIL %d, whole set %d-%d; open %.3f s, menu read %.3f s, total %.3f s\n", NS, RDFAIL,
               store->IYTAB.IFY(NS + 1), store->IYTAB.ILY(NS + 1), open_s, read_s, open_s + read_s);
   units.CloseAll();
+  return {RDFAIL == 0 && NS == 3000, open_s, read_s};
+}
+
+// Prints the fastest and the median of one timing over the rounds.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s: fastest %.3f s, median %.3f s\n", what, seconds.front(), seconds[seconds.size() / 2]);
+}
+
+}  // namespace
+
+int main() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "kestrane-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const std::filesystem::path dir = pattern;
+  const std::filesystem::path file = dir / "big.rwl";
+  {
+    std::ofstream out(file);
+    for (int s = 1; s <= 3000; ++s) WriteSeries(out, s, 1500 + s % 7, 500);
+  }
+
+  std::vector<double> open_s, read_s, total_s;
+  bool ok = true;
+  for (int r = 0; ok && r < kRounds; ++r) {
+    const Round took = ReadOnce(file);
+    ok = took.ok;
+    open_s.push_back(took.open_s);
+    read_s.push_back(took.read_s);
+    total_s.push_back(took.open_s + took.read_s);
+  }
   std::filesystem::remove_all(dir);
-  return RDFAIL == 0 && NS == 3000 ? 0 : 1;
+  if (!ok) return 1;  // the failed round's line is the last one printed
+
+  PrintSpread("open", open_s);
+  PrintSpread("menu read", read_s);
+  PrintSpread("total", total_s);
+  return 0;
 }
